The tool that registers the connector control can only do that one thing. Somebody who wants the control's registration gone, for example before deleting or moving the program folder, gets no help from it, although its path and error reporting would serve just as well for the opposite step. Running it with `-u` should unregister the control instead, with messages that speak of unregistering (注销) rather than registering (注册). A run without `-u` must behave and print exactly as today, other arguments must still be ignored, and the exit code stays 0.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. After loading the control it looks up one fixed symbol, `DllRegisterServer`, calls it and reports the result. The header comment confirms this: the tool reads no arguments and always exits with 0. Someone who starts it with `-u`, hoping to undo an earlier registration, registers the control again and is told that registering succeeded.

The usual counterpart of `DllRegisterServer` in a self-registering control is `DllUnregisterServer`, which has the same shape: no parameters and a 32-bit result. The existing `RegisterFn` type therefore fits both, and the path from `dlopen` to `dlclose` can be shared. Whether `ConnectorCtl.so` exports the second symbol still has to be checked, but the tool needs no special case for its absence, because a failed `dlsym` already leads to `PrintFailure`.

Two things differ between the directions: the symbol name and the word in the messages. I put both in a small `Action` structure with two constants, `kRegister` and `kUnregister`, and let `main` work from the chosen one. A second branch with its own calls and texts would also work, but it would duplicate the lookup, the success line, the failure line and the two explanations for `kTypeLibFailed` and `kClassFailed`. A separate unregistering program would duplicate even more. With the shared path, the two directions cannot drift apart in how they report errors.

The word has to change in every message about the call, not just in the success line. The explanations for `0x80040200` and `0x80040201` currently say that the 注册 of the type library or of the type objects could not be completed, which would mislead during an unregistration. The control probably returns the same two codes in both directions, since they describe the type library and the class entries rather than the direction. The advice to run with administrator rights applies equally. The message for a control that cannot be opened names neither direction, so it stays as it is.

Take a control whose entry point returns 0. With no arguments the tool prints 注册ConnectorCtl控件成功 today, and it prints the same text afterwards, because the verb is simply inserted where it stood. With `-u` the present code still calls `DllRegisterServer` and prints that same line, whereas the new code calls `DllUnregisterServer` and prints 注销ConnectorCtl控件成功. If the unregistering call returns `0x80040200`, the new output is 注销ConnectorCtl控件失败,ErroNo=0x80040200, followed by the type library explanation with 注销 in it.

For the arguments, I look for an exact `-u` at any position after the program name and ignore everything else. Rejecting unknown arguments would be stricter, but a script that passes something extra today still gets a registration, and that should not turn into a refusal. Hence `-U` or `--u` registers, as it does now. The exit code also stays 0 in both directions, so a script still has to read the output to learn the outcome.

One detail needs care where the symbol is missing. `PrintFailure` receives `errno` as it stands after `dlsym`, and the prefix now has to be assembled from the verb and the rest of the text. I build that string before the lookup, so that its allocation does not come between `dlsym` and the reading of `errno`. The header comment has to change too, because its claim that the tool reads no arguments becomes false.

A test should place a small stub library beside the tool, exporting both entry points, and check which one is called with no argument, with `-u`, and with an unrelated argument followed by `-u`. It should pin the unchanged registration texts byte for byte, and compare the unregistration texts for results 0, `0x80040200`, `0x80040201` and some other failure code. A stub without `DllUnregisterServer` should produce the 注销 failure line with the loader's text, and each of these runs should exit with 0.

@@ -1,7 +1,8 @@
 // ConnectorReg: registers the connector control that lies beside it. It
 // loads ConnectorCtl.so from its own folder, calls its DllRegisterServer,
-// prints the outcome and, on a terminal, waits for a key. It reads no
-// arguments and always exits with 0.
+// prints the outcome and, on a terminal, waits for a key. With -u it calls
+// DllUnregisterServer instead and so takes the registration back. Other
+// arguments are ignored, and it always exits with 0.
 #include "common/platform/AppDir.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +21,24 @@
 
 constexpr uint32_t kTypeLibFailed = 0x80040200u;
 constexpr uint32_t kClassFailed = 0x80040201u;
+
+// What one run does: the entry point it calls in the control and the verb
+// its messages use for that.
+struct Action {
+    const char* entry;
+    const char* verb;
+};
+
+constexpr Action kRegister = {"DllRegisterServer", "注册"};
+constexpr Action kUnregister = {"DllUnregisterServer", "注销"};
+
+// "-u" at any position asks for unregistration; other arguments are ignored.
+Action ParseAction(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-u") == 0) return kUnregister;
+    return kRegister;
+}
 
 // "<prefix> FAILURE: (0x<code>) <system text>", the system text being what
 // the loader reported; without one the line ends after the code.
@@ -47,8 +67,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Action action = ParseAction(argc, argv);
     const std::string path = AppDir() + "/ConnectorCtl.so";
     errno = 0;
     void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,19 +79,21 @@
         PrintFailure("打开ConnectorCtl控件失败:", openErr, ::dlerror());
     } else {
         ::dlerror();
-        auto reg = reinterpret_cast<RegisterFn>(::dlsym(lib, "DllRegisterServer"));
+        // Built before the lookup, so that errno is still dlsym's below.
+        const std::string failure = std::string(action.verb) + "ConnectorCtl控件失败:";
+        auto reg = reinterpret_cast<RegisterFn>(::dlsym(lib, action.entry));
         if (!reg) {
-            PrintFailure("注册ConnectorCtl控件失败:", errno, ::dlerror());
+            PrintFailure(failure.c_str(), errno, ::dlerror());
         } else {
             const uint32_t hr = uint32_t(reg());
             if (hr == 0) {
-                std::printf("注册ConnectorCtl控件成功\r\n");
+                std::printf("%sConnectorCtl控件成功\r\n", action.verb);
             } else {
-                std::printf("注册ConnectorCtl控件失败,ErroNo=0x%08X\r\n", hr);
+                std::printf("%sConnectorCtl控件失败,ErroNo=0x%08X\r\n", action.verb, hr);
                 if (hr == kTypeLibFailed)
-                    std::printf("服务器不能完成类型库的注册，请以管理员权限运行,并确保用户具有写权限\r\n");
+                    std::printf("服务器不能完成类型库的%s，请以管理员权限运行,并确保用户具有写权限\r\n", action.verb);
                 else if (hr == kClassFailed)
-                    std::printf("服务器不能完成对所有类型对象的注册，请以管理员权限运行,并确保用户具有写权限\r\n");
+                    std::printf("服务器不能完成对所有类型对象的%s，请以管理员权限运行,并确保用户具有写权限\r\n", action.verb);
             }
         }
         ::dlclose(lib);
